The main attach test checks repeated attach, the handle lookup, the caption set, the background, surface growth, the table entry and destruction in one body, so a failure there says little, and a failed assertion stops the checks after it. The black background, the hostless window, the maximised size and the position changes that must stay put are likewise tacked onto tests about something else. Please let these behaviours fail separately, under names that say what broke. Every value checked today must still be checked, and the host itself must not change.

The test named AttachFillsTheEntryAndTakesOverTheProcedure does much more than its name says. It makes one window, attaches one host with a 20×20 picture and an alpha of 200, and then works through a series of topics: refused attaches, lookup from the handle, the caption set, the background colour, the composed image while the window is resized, the table entry, and finally WM_DESTROY. Each topic is worth checking, but they share one body and one result.

The cost shows when something breaks. ASSERT_NE on composedSurface() sits in the middle of the body. If that pointer were null, the function would return there, and the resize checks, the table entry checks and everything about WM_DESTROY would not run. The report would carry one test name that mentions neither surfaces nor destruction. With separate tests, the same null pointer stops only the test about the composed image, and the entry and destruction tests still give their own answers.

I therefore divide that body by topic, at the places where its comments already change subject. The checks keep their expected values: a caption set of 1 | 2 | 4 | 8 | 16, a colour of 0x00332211, a background surface 200 wide, an alpha of 200 and an x of 100. None of this asks for a change in ExWindow, because the awkwardness is in how the tests are grouped.

The new tests need the same starting point, and repeating the options and the picture in each one would be noisy. HostTest already has attached(w, options), but it always passes an empty picture, so it cannot give the colour taken from the picture. A small fixture derived from HostTest fits better. PictureHostTest offers makeWindowWithBoxes for the style with the maximise and minimise boxes, and attachedWithPicture for the host with the picture and the alpha.

I considered a local ExWindow in each test, as the present body has. That works today because the body itself calls DestroyWindow before the host goes out of scope. In a test that does not destroy its window, the local host would die while still attached, and I would rather not make these tests depend on what happens then. attachedWithPicture puts the host into hosts instead, and TearDown closes the windows before it clears that vector, so the order is right without any extra call.

One detail changes with the helper. The present code uses ASSERT_TRUE on attach, while a function that returns a reference cannot use a fatal assertion, so attachedWithPicture uses EXPECT_TRUE, just as attached does. A failed attach still fails the test. The pointers that the tests dereference afterwards are guarded by ASSERT_NE in each test that needs them. In the background test I guard backgroundSurface(), since that is the pointer used on the next line, and the guard on composedSurface() moves to the test that reads the composed image.

The table entry needs some care. Today its alpha and its x of 100 are read after the window has grown to 600×500 and shrunk to 150×100. attach probably fills windowRect itself, but the present checks do not prove it, because both resizes come first. I do not want the new test to claim more than is known, so it resizes the window once with SWP_NOMOVE before it reads the entry, and its name says that it looks after a resize. The tooltip window check stays beside it for the same reason.

Refused attaches get one extra line of context. The present body calls fromHandle after the second attach, the attach by another host and the null handle, so it also shows that the refusals do not displace the first host. Once the lookup has its own test, that connection would be lost. I repeat the fromHandle check after the three refusals, which keeps the meaning in the test where it belongs.

The destruction test starts from a freshly attached 200×150 window instead of one that has been resized twice. It still registers a RecordingControl, destroys the window, and expects a null table slot, attached() false, exactly one WM_DESTROY at the control, the message in previousSaw(), and 0 from sendToControl. None of these depends on the earlier resizes. TearDown later calls DestroyWindow on the same handle, which is harmless because calls on a handle that is no longer a window do nothing.

Two other tests end with a second, unrelated setup. The picture test finishes by making a new window with no picture and no colour, and expects 0xFF000000. The framework message test finishes with a window that has no host. Each of these already creates its own window, so each becomes a test of its own simply by starting a new body at that point. The loop over the empty block and the undecodable block stays as it is, because both inputs check the same colour rule.

The size limits test mixes the minimum track size with the maximised size. It also reuses one MINMAXINFO for two WM_GETMINMAXINFO messages, so the second answer is written over the first. I add sizeLimits(w), which sends the message with a fresh structure and returns it. With caption set 6 the answer is 79×40, and after setCaptionButtons(4 | 8 | 16) the width is 135, as now, but 135 no longer comes from a structure that already held 79. The maximised size moves to its own test, with the caption set 4 | 8 | 16 given at attach, and it is still compared with the work area.

The position test has a similar mix. It sends one change that must be moved to the screen width minus 200 and to the screen height, then three that must stay at (40, 50), and finally expects hooked to be 4. If the count came out as 3, it would not say whether the moved change or one of the others had missed the hook. After the split, the moved change expects a count of 1 and the three unmoved ones expect 3, so together they cover the same four messages.

Both position tests install a hook that captures the local hooked by reference. Destroying a window can still send messages through that hook, so the window has to be closed while the local exists. For that reason both bodies end with closeWindows(), and each clears previousSaw() after its setup so that the check that the previous procedure saw no kWmWindowPosChanging covers only its own messages. The repeated hook setup costs a few lines, which I prefer to a helper that would hide the lifetime rule.

I keep HostTest for the tests that need no picture and use PictureHostTest only where the picture matters, because one test suite cannot mix two fixture classes. What this should pin down is the behaviour that is pinned today, with a name for each part. The main thing to watch is that no expectation gets lost between the old body and the new ones, so I leave the checks in their present order and place the new test boundaries between them.

@@ -14,37 +14,83 @@
   return platform::system::ByteBlock(bytes.begin(), bytes.end());
 }
 
+// What the window answers to WM_GETMINMAXINFO, asked with a fresh structure each time.
+MINMAXINFO sizeLimits(HWND w) {
+  MINMAXINFO info;
+  SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// Hosts attached with a picture and the default colour and caption set, where HostTest::attached
+// gives a picture-less host without a caption.
+class PictureHostTest : public HostTest {
+ protected:
+  // A 200×150 window whose style has the maximise and minimise boxes.
+  HWND makeWindowWithBoxes() {
+    return makeWindow(200, 150, WS_POPUP | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+  }
+
+  // Attaches a host with a solid 20×20 picture and a window alpha of 200. The host lives in hosts,
+  // so TearDown closes the window before the host goes.
+  ExWindow& attachedWithPicture(HWND w) {
+    ui::AttachOptions options;
+    options.windowAlpha = 200;
+    hosts.push_back(std::make_unique<ExWindow>());
+    EXPECT_TRUE(hosts.back()->attach(w, solidPng(20, 20, 0xFF112233u), options));
+    return *hosts.back();
+  }
+};
+
 }  // namespace
 
 // Attach succeeds once per window. A second attach by the same host, an attach by another host and
 // a null handle all return false.
-TEST_F(HostTest, AttachFillsTheEntryAndTakesOverTheProcedure) {
-  HWND w = makeWindow(200, 150, WS_POPUP | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
-  ExWindow host;
-  ui::AttachOptions options;
-  options.windowAlpha = 200;
-  ASSERT_TRUE(host.attach(w, solidPng(20, 20, 0xFF112233u), options));
+TEST_F(PictureHostTest, AttachSucceedsOncePerWindow) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
   EXPECT_FALSE(host.attach(w, {}));
   ExWindow other;
   EXPECT_FALSE(other.attach(w, {}));
   EXPECT_FALSE(other.attach(nullptr, {}));
-
+  // The refused attaches leave the first host in place.
+  EXPECT_EQ(ExWindow::fromHandle(w), &host);
+}
+
+TEST_F(PictureHostTest, AttachRegistersTheHostAndTakesOverTheProcedure) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
   // The host can be found again from the handle and from the "addr_wnd" window property, and the
   // window procedure is no longer the registered one.
   EXPECT_EQ(ExWindow::fromHandle(w), &host);
   EXPECT_EQ(GetPropA(w, "addr_wnd"), reinterpret_cast<std::intptr_t>(&host));
   EXPECT_NE(GetWindowProc(w), &previousProcedure);
+}
+
+TEST_F(PictureHostTest, DefaultCaptionSetAndFrameFollowTheWindowStyle) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
   // Default caption set: icon, title, close, plus maximise and minimise from the style.
   EXPECT_EQ(host.captionButtonSet(), 1 | 2 | 4 | 8 | 16);
   // Attach adds WS_SYSMENU and WS_THICKFRAME to the style.
   const long style = GetWindowLongA(w, GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_THICKFRAME);
+}
+
+TEST_F(PictureHostTest, BackgroundTakesItsColourFromThePictureAndItsWidthFromTheWindow) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
   // Colour from the picture's pixel at 85 %, as a colour reference.
   EXPECT_EQ(host.backgroundColour(), 0x00332211u);
   // The background surface is 200 wide, the window's width, not the 20 px width of the picture.
+  ASSERT_NE(host.backgroundSurface(), nullptr);
+  EXPECT_EQ(host.backgroundSurface()->width(), 200);
+}
+
+TEST_F(PictureHostTest, ComposedImageGrowsWithTheWindowAndNeverShrinks) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
   ASSERT_NE(host.composedSurface(), nullptr);
-  EXPECT_EQ(host.backgroundSurface()->width(), 200);
   // The composed image is the window's size and grows with it; a smaller window keeps it.
   RECT client;
   GetClientRect(w, &client);
@@ -61,14 +107,24 @@
   // After shrinking to 150×100 the image keeps its grown width; it does not shrink.
   SetWindowPos(w, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(host.composedSurface()->width(), grownWidth);
-  // The table entry at windowIndex records the alpha of 200 and the x of 100 that makeWindow
-  // placed the window at.
+}
+
+TEST_F(PictureHostTest, AfterAResizeTheEntryAndTheTooltipWindowAreInPlace) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
+  // The resize does not move the window, so the table entry at windowIndex holds the alpha of 200
+  // and the x of 100 that makeWindow placed the window at.
+  SetWindowPos(w, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
   const ui::WindowEntry* entry = ui::framework().windows.at(host.windowIndex());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->windowAlpha, 200);
   EXPECT_EQ(entry->windowRect.x, 100);
   EXPECT_NE(host.tooltipWindow(), nullptr);
-
+}
+
+TEST_F(PictureHostTest, DestroyingTheWindowDetachesTheHostAndReachesTheControls) {
+  HWND w = makeWindowWithBoxes();
+  ExWindow& host = attachedWithPicture(w);
   // Detach on WM_DESTROY: the previous procedure still hears it, nothing is left.
   const int index = host.windowIndex();
   // A registered control checks that destruction also reaches the controls.
@@ -107,7 +163,9 @@
     EXPECT_EQ(desk->pixel(w, 30, 25), 0xFF102030u);
     DestroyWindow(w);
   }
-  // Without a picture and without a colour the background is black.
+}
+
+TEST_F(HostTest, WithoutPictureAndColourTheBackgroundIsBlack) {
   HWND w = makeWindow(60, 50);
   // No picture and no colour option: the colour reads 0 and the pixels are opaque black.
   ui::AttachOptions o;
@@ -164,8 +222,9 @@
   // answers 0.
   EXPECT_EQ(SendMessageA(w, ui::kMsgAccessKey, static_cast<WPARAM>(id), 'o'), 1);
   EXPECT_EQ(SendMessageA(w, ui::kMsgAccessKey, 99, 'p'), 0);  // no such control
-
-  // A window that is not a framework window answers 0.
+}
+
+TEST_F(HostTest, AWindowWithoutAHostAnswersZeroToTheColourMessage) {
   HWND plain = makeWindow();
   // A window with no host attached answers 0 to framework messages.
   EXPECT_EQ(SendMessageA(plain, ui::kMsgBackgroundColour, 0, 0), 0);
@@ -176,15 +235,22 @@
   ui::AttachOptions o = noCaption();
   o.captionButtonSet = 6;
   ExWindow& host = attached(w, o);
-  MINMAXINFO info;
-  SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // With caption set 6 the minimum track size is 79×40. Changing the set to 4|8|16 raises the
   // width to 135.
-  EXPECT_EQ(info.ptMinTrackSize.x, 79);
-  EXPECT_EQ(info.ptMinTrackSize.y, 40);
+  const MINMAXINFO before = sizeLimits(w);
+  EXPECT_EQ(before.ptMinTrackSize.x, 79);
+  EXPECT_EQ(before.ptMinTrackSize.y, 40);
   host.setCaptionButtons(4 | 8 | 16);
-  SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 135);
+  const MINMAXINFO after = sizeLimits(w);
+  EXPECT_EQ(after.ptMinTrackSize.x, 135);
+}
+
+TEST_F(HostTest, MaximisedSizeIsOneRowShortOfTheWorkArea) {
+  HWND w = makeWindow();
+  ui::AttachOptions o = noCaption();
+  o.captionButtonSet = 4 | 8 | 16;
+  attached(w, o);
+  const MINMAXINFO info = sizeLimits(w);
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // The maximised size is the full work-area width and its height less one, placed at the work
@@ -211,6 +277,23 @@
   EXPECT_EQ(SendMessageA(w, ui::kWmWindowPosChanging, 0, reinterpret_cast<LPARAM>(&change)), 0);
   EXPECT_EQ(change.x, GetSystemMetrics(SM_CXSCREEN) - 200);
   EXPECT_EQ(change.y, GetSystemMetrics(SM_CYSCREEN));
+  // The hook saw the message once, and the previous procedure did not see it.
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(std::count(previousSaw().begin(), previousSaw().end(), ui::kWmWindowPosChanging), 0);
+  // The window must close while the local captured by the hook still exists.
+  closeWindows();
+}
+
+TEST_F(HostTest, APositionChangeMissingAFlagOrKeepingTheSizeStaysInPlace) {
+  HWND w = makeWindow();
+  ExWindow& host = attached(w);
+  int hooked = 0;
+  host.setMessageHook([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    hooked += m == ui::kWmWindowPosChanging;
+    return -1;
+  });
+  previousSaw().clear();
+  const UINT moving = ui::kSwpStateChanged | SWP_SHOWWINDOW;
   // Any flag missing, or a change that keeps the size, leaves the place alone.
   for (UINT flags : {UINT{SWP_SHOWWINDOW}, ui::kSwpStateChanged, moving | SWP_NOSIZE}) {
     ui::WindowPosChange other{w, nullptr, 40, 50, 200, 150, flags};
@@ -218,9 +301,9 @@
     EXPECT_EQ(other.x, 40) << flags;
     EXPECT_EQ(other.y, 50) << flags;
   }
-  // The hook saw all four position messages, the first plus three in the loop, and the previous
-  // procedure saw none of them.
-  EXPECT_EQ(hooked, 4);
+  // The hook saw all three position messages of the loop, and the previous procedure saw none of
+  // them.
+  EXPECT_EQ(hooked, 3);
   EXPECT_EQ(std::count(previousSaw().begin(), previousSaw().end(), ui::kWmWindowPosChanging), 0);
   closeWindows();
 }
